While either control streams, the Moog filter works out its whole tuning again for each sample, even if the pitch has not moved since the sample before. A resonance sweep over a fixed pitch therefore repeats the same table reads. On the 1 Volt/kHz scale, or at a negative pitch, it repeats the direct computation and an exponential instead. Samples in a row with equal pitch within a process call should share one tuning, so that such sweeps cost less. The output, the coefficients left after a call and direct calls to freq_change must keep their present values.

The waste sits in the sample loop of filter. When controlsStream is true, the loop calls freq_change with pitch[j] and resonance[j] for each sample. That function derives k, p and resonanceScale, and only its last statement, the product of resonanceScale and resonance, involves the resonance at all. Everything before that statement depends on the pitch, the scale switch, the sample rate and the tables.

The routine is chosen in onSetPin, which installs process_all when the pitch streams or when the resonance streams. A resonance envelope over a static pitch therefore takes the same path as an audio-rate pitch sweep. In that case the pitch half of freq_change gives the same three numbers for each sample of the call.

How much is repeated depends on the branch. On the octave scale with a pitch of zero or more, it is two interpolated table reads. In the other branch it is a conversion to hertz, a clamp, a division, the tuning polynomial and a std::exp. That branch serves the 1 Volt/kHz scale at any pitch, and the octave scale at negative pitches. There the repetition hurts most.

Take the 1 Volt/kHz scale at a sample rate of 48000, with a static pitch of 0.3 and the resonance moving from 0.2 to 0.21. The frequency is about 3000 Hz, so f is 0.125, k is 0.45 - 0.025 - 1 = -0.575 and p is 0.2125. The resonance scale is exp(0.7875 * 1.386249), about 2.98, and feedback goes from about 0.596 to about 0.626. In a call of 96 samples, the present loop evaluates that exponential 96 times for one answer. With the new loop it is evaluated once, and each sample pays only for the multiplication by its own resonance.

I therefore want the pitch half to be a value of its own. A small Cutoff holds k, p and resonanceScale, and a CutoffSource carries what is needed to derive one: both table pointers, the sample rate and the scale switch. freq_change keeps its signature and becomes a thin user of it. It asks for the cutoff of its pitch, stores the three members and then sets feedback as it does now. The filter tests call freq_change directly with pitches of 0.5, 0 and -0.5, so both the table branch and the computed branch have to stay reachable that way.

In filter the loop becomes a walk over runs of equal pitch. The outer loop takes the pitch at the current sample and derives its cutoff. The inner loop then steps the ladder for as long as the next pitch compares equal. For the pitches 0.3, 0.3, 0.3, 0.5, 0.5, the present loop derives the tuning five times, while the run loop derives it twice. If the pitch differs at each sample, the work is the same as today plus one comparison per sample.

An obvious alternative is a further routine for the case where only the resonance streams, chosen in onSetPin. The process routines are declared in the class, so that would widen its interface for one case. It would also miss a streaming pitch that holds steady for part of a block, as a stepped sequence does. Comparing pitches inside the loop covers both cases, and the choice in onSetPin stays as it is.

Another alternative is to remember the last pitch in the module between calls. I decide against it, because a remembered cutoff would also have to be invalidated when the Freq Scale pin changes or when Open supplies other tables. Deriving it at the first sample of each call needs no invalidation and costs one derivation per call. The scale switch is read once per call. That is safe because pin changes are events, and the engine splits a block at its pending events.

NaN needs care. Today a NaN pitch is replaced by zero before anything is read, and I keep that test at the top of the derivation. In the run loop a NaN does not compare equal even to itself, so it ends its run after one sample and the next sample derives again. The result is right, just not shared. Negative zero does compare equal to zero, and that is harmless: both read table entry 0 with a weight of zero, and on the kHz scale both give a frequency of zero.

The outer loop tests its index before it touches the pitch buffer, so a call with a count of zero reads nothing. The cutoff and the loop gain start from the current members, so in that case the same values are written back. After a normal call k, p, resonanceScale and feedback hold what the last sample used. This is also what the present loop leaves behind, because freq_change writes them for each sample.

The ladder step itself now has two loops around it, so I move it into a local Ladder type instead of writing the recursion twice. The arithmetic keeps its expressions and their order: the feedback uses the previous clipped output, then come the four stages, then the cubic clip with its fold replaced by zero. An input of 1 to the clip still gives 0.833, and 3 still gives 0. The previous-sample values are loaded and stored separately, as today. I do not merge y1Prev with y1, because another method could change one without the other, and this change is not meant to alter any result.

There is a side benefit for the fixed-frequency routine. At present p, k and feedback are read from the object in each iteration while floats are being written through out, so the compiler probably has to assume that a write may change them and load them again. With the cutoff, the gain and the ladder in locals, that assumption goes away. I do not put a figure on the gain, since nothing here measures it.

Open repeats the formulas for p and for the exponential when it fills the tables. Since cutoffFromK now expresses both, the fill loop should use it, so that a table entry and a direct computation cannot drift apart. The tables keep their contents, because the formula and its float types are unchanged. The comments that name freq_change as the place of interpolation need to follow the code, and so does the description at the top.

A test should pin down equivalence rather than speed. It can run process_all over a block with a constant pitch and a sweeping resonance. The expected output comes from a second filter that gets freq_change and a one-sample process_fixed_freq call for each sample. The same comparison should cover a pitch that steps in mid-block, a negative pitch, a NaN in the pitch buffer and the kHz scale, and it should check the four coefficient members afterwards. The blocks should stay short enough that the stability check, which counts calls, does not act in only one of the two filters.

@@ -1,8 +1,10 @@
 /*
  * Steps a resonant ladder whose state sits in members between process calls. Open finds or fills
- * two tables shared by sample rate, and freq_change turns a pitch and a resonance into p, k and
- * feedback from them or by direct computation. onSetPin refreshes those values and picks the
- * routine, and the routines all run the filter template. StabilityCheck, called from inside
+ * two tables shared by sample rate, and CutoffSource turns a pitch into k, p and the resonance
+ * scale from them or by direct computation. freq_change stores these and the feedback for one
+ * pitch and resonance. onSetPin refreshes those values and picks the routine, and the routines all
+ * run the filter template. While a control streams, it derives a cutoff at the start of a call and
+ * again only where the pitch moves. StabilityCheck, called from inside
  * filter, can replace the routine with the sleeping one, so filter looks at process_function again
  * after the call.
  */
@@ -25,7 +27,7 @@
 const int registered =
     ModuleFactory_RegisterModule(L"Moog Filter", 448, 301, nullptr, &ug_filter_biquad::CreateObject, 0x100);
 
-// Pitch 0 to 1 spans entries 0 to 512, and interpolation in freq_change reads no further than
+// Pitch 0 to 1 spans entries 0 to 512, and interpolation in CutoffSource reads no further than
 // entry 512.
 constexpr int tableSize = 514;
 constexpr float scaleExponent = 1.386249f;
@@ -43,6 +45,90 @@
     // Rises from -1 at f = 0 to 1 at f = 1; at f = 0.5 it is 1.8 - 0.4 - 1 = 0.4.
     return 3.6f * f - 1.6f * f * f - 1.0f;
 }
+
+/// What a pitch decides by itself. The resonance only multiplies resonanceScale.
+struct Cutoff
+{
+    float k;
+    float p;
+    float resonanceScale;
+};
+
+/// The p that belongs to a k.
+inline float stageP(float k) noexcept
+{
+    // With p = (1 + k) / 2 each linear stage passes a constant unchanged: its resting value is
+    // 2px / (1 + k) = x. Changing one without the other would alter the gain.
+    return (1.0f + k) * 0.5f;
+}
+
+/// The cutoff for a k, computed without the tables.
+inline Cutoff cutoffFromK(float k) noexcept
+{
+    const float p = stageP(k);
+    // Falls from about 4 at p = 0 to 1 at p = 1, so the same resonance feeds back less at high
+    // cutoffs.
+    return {k, p, std::exp((1.0f - p) * scaleExponent)};
+}
+
+/// Turns pitches into cutoffs. Made afresh for each use, so it never outlives a change of scale.
+struct CutoffSource
+{
+    const float* kData;
+    const float* scaleData;
+    float sampleRate;
+    bool voltPerKilohertz;
+
+    Cutoff at(float pitch) const noexcept
+    {
+        if (pitch != pitch)
+            pitch = 0.0f; // NaN reads entry 0
+        if (!voltPerKilohertz && pitch >= 0.0f)
+        {
+            // A pitch of 0.3 gives 153.6: entry 153 plus 0.6 of the step to entry 154. Pitches
+            // above 1 read as 1.
+            const float a = std::min(1.0f, pitch) * 512.0f;
+            const auto i = static_cast<int>(a);
+            if (i >= 512)
+                return {kData[512], stageP(kData[512]), scaleData[512]};
+            const float w = a - static_cast<float>(i);
+            const float k = kData[i] + (kData[i + 1] - kData[i]) * w;
+            return {k, stageP(k), scaleData[i] + (scaleData[i + 1] - scaleData[i]) * w};
+        }
+        // A negative kHz pitch would turn the ladder's poles unstable.
+        const double hz = voltPerKilohertz ? std::max(0.0, 10000.0 * pitch) : shared_curves::octavePitchToHz(pitch);
+        // Held to 0.99 of Nyquist, which keeps k under 1: 3.564 - 1.568 - 1 is about 0.996.
+        const auto f = static_cast<float>(2.0 * std::min(0.495 * sampleRate, hz) / sampleRate);
+        return cutoffFromK(tuningK(f));
+    }
+};
+
+/// The ladder's state while a routine runs; the module's members hold it between calls.
+struct Ladder
+{
+    float x0, a1, a1p, a2, a2p, a3, a3p, a4;
+
+    /// Takes one input sample and returns the output sample.
+    float step(float in, const Cutoff& c, float feedback) noexcept
+    {
+        // The feedback takes the last stage's output from the previous sample, already clipped.
+        const float x = in - feedback * a4;
+        a1 = (x + x0) * c.p - c.k * a1;
+        a2 = (a1 + a1p) * c.p - c.k * a2;
+        a3 = (a2 + a2p) * c.p - c.k * a3;
+        const float v = (a3 + a3p) * c.p - c.k * a4;
+        // An input of 1 becomes 0.833 and 2 becomes 0.667; 3 would become -1.5 and is replaced by
+        // 0. A NaN passes through and is cleared at the next call.
+        const float w = v - v * v * v * 0.16666667f;
+        // Beyond sqrt 6 the clip folds over; silence is the safer answer than a folded value.
+        a4 = (w < 0.0f) != (v < 0.0f) ? 0.0f : w;
+        x0 = x;
+        a1p = a1;
+        a2p = a2;
+        a3p = a3;
+        return a4;
+    }
+};
 } // namespace
 
 // A call from outside makes the linker keep this object file in a static library, and with it the
@@ -107,12 +193,9 @@
     {
         for (int t = 0; t < tableSize; ++t)
         {
-            const float kt = tuning(t);
-            const float pt = (kt + 1.0f) * 0.5f;
-            // Falls from about 4 at p = 0 to 1 at p = 1, so the same resonance feeds back less at
-            // high cutoffs.
-            scale->SetValue(t, std::exp((1.0f - pt) * scaleExponent));
-            ks->SetValue(t, kt);
+            const Cutoff entry = cutoffFromK(tuning(t));
+            scale->SetValue(t, entry.resonanceScale);
+            ks->SetValue(t, entry.k);
         }
         // The scale table is marked last because its flag alone is tested above and stands for
         // both tables.
@@ -140,39 +223,11 @@
 
 void ug_filter_biquad::freq_change(float pitch, float resonance) noexcept
 {
-    if (pitch != pitch)
-        pitch = 0.0f; // NaN reads entry 0
-    if (freqScale != 1 && pitch >= 0.0f)
-    {
-        // A pitch of 0.3 gives 153.6: entry 153 plus 0.6 of the step to entry 154. Pitches above 1
-        // read as 1.
-        const float a = std::min(1.0f, pitch) * 512.0f;
-        const auto i = static_cast<int>(a);
-        const float w = a - static_cast<float>(i);
-        if (i >= 512)
-        {
-            k = kData[512];
-            resonanceScale = scaleData[512];
-        }
-        else
-        {
-            k = kData[i] + (kData[i + 1] - kData[i]) * w;
-            resonanceScale = scaleData[i] + (scaleData[i + 1] - scaleData[i]) * w;
-        }
-        // With p = (1 + k) / 2 each linear stage passes a constant unchanged: its resting value is
-        // 2px / (1 + k) = x. Changing one without the other would alter the gain.
-        p = (1.0f + k) * 0.5f;
-    }
-    else
-    {
-        // A negative kHz pitch would turn the ladder's poles unstable.
-        const double hz = freqScale == 1 ? std::max(0.0, 10000.0 * pitch) : shared_curves::octavePitchToHz(pitch);
-        // Held to 0.99 of Nyquist, which keeps k under 1: 3.564 - 1.568 - 1 is about 0.996.
-        const auto f = static_cast<float>(2.0 * std::min(0.495 * sampleRate, hz) / sampleRate);
-        k = tuningK(f);
-        p = (k + 1.0f) * 0.5f;
-        resonanceScale = std::exp((1.0f - p) * scaleExponent);
-    }
+    const CutoffSource source{kData, scaleData, sampleRate, freqScale == 1};
+    const Cutoff cutoff = source.at(pitch);
+    k = cutoff.k;
+    p = cutoff.p;
+    resonanceScale = cutoff.resonanceScale;
     feedback = resonanceScale * resonance;
 }
 
@@ -228,6 +283,8 @@
     if (index == PN_SIGNAL)
         pin_access::transmit(*this, PN_OUTPUT, sampleClock, ST_RUN);
 
+    // One routine serves a streaming pitch, a streaming resonance and both, because it keeps a
+    // cutoff for as long as the pitch stays the same.
     if (pin_access::streams(*this, PN_PITCH) || pin_access::streams(*this, PN_RESONANCE))
         SetProcessFunction(&ug_filter_biquad::process_all);
     else if (pin_access::streams(*this, PN_SIGNAL))
@@ -261,51 +318,61 @@
         }
     }
     const float* in = signalBuffer + position;
-    const float* pitch = pitchBuffer + position;
-    const float* resonance = resonanceBuffer + position;
     float* out = outputBuffer + position;
-    float x0 = xPrev, a1 = y1, a1p = y1Prev, a2 = y2, a2p = y2Prev, a3 = y3, a3p = y3Prev, a4 = y4;
-    for (int j = 0; j < count; ++j)
-    {
-        if constexpr (controlsStream)
-            freq_change(pitch[j], resonance[j]);
-        // Read afresh for each sample, because freq_change may just have replaced the members.
-        const float pp = p;
-        const float kk = k;
-        // The feedback takes the last stage's output from the previous sample, already clipped.
-        const float x = in[j] - feedback * a4;
-        a1 = (x + x0) * pp - kk * a1;
-        a2 = (a1 + a1p) * pp - kk * a2;
-        a3 = (a2 + a2p) * pp - kk * a3;
-        const float v = (a3 + a3p) * pp - kk * a4;
-        // An input of 1 becomes 0.833 and 2 becomes 0.667; 3 would become -1.5 and is replaced by
-        // 0. A NaN passes through and is cleared at the next call.
-        const float w = v - v * v * v * 0.16666667f;
-        // Beyond sqrt 6 the clip folds over; silence is the safer answer than a folded value.
-        a4 = (w < 0.0f) != (v < 0.0f) ? 0.0f : w;
-        out[j] = a4;
-        x0 = x;
-        a1p = a1;
-        a2p = a2;
-        a3p = a3;
-    }
-    xPrev = x0;
-    y1 = a1;
-    y1Prev = a1p;
-    y2 = a2;
-    y2Prev = a2p;
-    y3 = a3;
-    y3Prev = a3p;
-    y4 = a4;
+    // Held in locals, because a write through out might otherwise change any float member and the
+    // loops would have to load the coefficients again for each sample.
+    Ladder ladder{xPrev, y1, y1Prev, y2, y2Prev, y3, y3Prev, y4};
+    Cutoff cutoff{k, p, resonanceScale};
+    float loopGain = feedback;
+    if constexpr (controlsStream)
+    {
+        const float* pitch = pitchBuffer + position;
+        const float* resonance = resonanceBuffer + position;
+        const CutoffSource source{kData, scaleData, sampleRate, freqScale == 1};
+        for (int j = 0; j < count;)
+        {
+            // Samples in a row with one pitch share a cutoff. A NaN does not equal itself, so it
+            // ends its run after one sample.
+            const float held = pitch[j];
+            cutoff = source.at(held);
+            do
+            {
+                loopGain = cutoff.resonanceScale * resonance[j];
+                out[j] = ladder.step(in[j], cutoff, loopGain);
+                ++j;
+            } while (j < count && pitch[j] == held);
+        }
+        // The members keep what the last sample used.
+        k = cutoff.k;
+        p = cutoff.p;
+        resonanceScale = cutoff.resonanceScale;
+        feedback = loopGain;
+    }
+    else
+    {
+        for (int j = 0; j < count; ++j)
+            out[j] = ladder.step(in[j], cutoff, loopGain);
+    }
+    xPrev = ladder.x0;
+    y1 = ladder.a1;
+    y1Prev = ladder.a1p;
+    y2 = ladder.a2;
+    y2Prev = ladder.a2p;
+    y3 = ladder.a3;
+    y3Prev = ladder.a3p;
+    y4 = ladder.a4;
     if (writtenSinceChange < (1 << 30)) // only its passing a block matters
         writtenSinceChange += count;
 }
 
+// Reads both control buffers. The feedback follows the resonance at each sample, the cutoff only
+// a pitch that moves.
 void ug_filter_biquad::process_all(int position, int count) noexcept
 {
     filter<true>(position, count);
 }
 
+// Runs on the coefficients that the last freq_change left in the members.
 void ug_filter_biquad::process_fixed_freq(int position, int count) noexcept
 {
     filter<false>(position, count);
